The columns of a quote header row are spelled out separately where the row is read, where a new one is inserted and where a stored one is updated. The three places use different parameter names, and nothing checks that they agree. If a column is forgotten in one of them, it is silently left empty in memory or in the table. State once which columns belong to a header row and which of them a save overwrites, and have reading, inserting and updating follow that. A stored value that is left out should stop the build. What is stored and returned today must stay the same.

A row of `QuoteSetup` is described three times today. `read` fills a `StoredHeader` by looking up seven columns by name, `insert` lists the same seven columns along with seven placeholders and seven bound values, and `write` carries an UPDATE with six assignments and its own bindings. In memory the row already has one shape, `StoredHeader`, but its link to the table is retyped in each of these places.

The retyping is not even consistent. The name column is bound as `QSName` in the INSERT and as `Name` in the UPDATE, and the description is `QSDesc` in one and `Description` in the other. Anyone who touches a column has to keep two sets of parameter names in mind, and each set has to match both its statement text and its map.

Some mistakes here are loud and some are not. A binding whose name does not occur in the statement is an error, because `bind` rejects unknown names. An omission is quiet. If a member is added to `StoredHeader` and `read` is not extended, that member stays an invalid `QVariant`, and an `insert` of the same row then stores NULL. If the INSERT is the place forgotten, the value is read correctly and then dropped. This matters because a copied quote is meant to take over exactly what its source holds, and the copy relies on `read` and `insert` agreeing.

I want one list, `headerColumns`, in which each entry holds the column name, a pointer to the `StoredHeader` member that carries its value, and a flag saying whether saving a stored header writes the column again. Member pointers suit this well because every member of `StoredHeader` is a `QVariant`, so one pointer type covers all of them and no value needs converting on the way in or out.

The flag is needed because the INSERT and the UPDATE differ on purpose. The INSERT names `QS_Locked`, while the UPDATE does not, so a save leaves the lock flag of a stored header alone. In the list, `QS_Locked` is therefore the only entry whose `updated` is false. A plain list of names would lose this distinction, and the first save of a locked header would then overwrite its flag with NULL, since `write` puts an empty `QVariant` into `locked`.

A smaller step would be to share only the column names as constants. That would remove the risk of a misspelling, but it would keep three hand-written enumerations, and the enumerations are what can drift apart. I could also generate only the INSERT and leave the UPDATE as text, but then the six assignments would still have to be compared with the list by eye. Driving all three operations from the same array removes the comparison.

The array alone does not notice a member of `StoredHeader` that nobody lists. Since the struct consists of `QVariant` members only, its size is the number of members times the size of a `QVariant`, so a `static_assert` can compare it with the length of `headerColumns`. It catches a missing or a surplus entry at compile time. It does not catch two entries that point to the same member, so a test still has a job there.

In `write`, both branches can start from the same `StoredHeader`. The values for a new row are already put together in the call to `insert`, and the UPDATE binds the same name, description, model, date, package and `noCurrency` again. I build `row` once, before the branch on `id`, and pass it either to `insert` or to a new file-local `update`. The comment about the currency and the lock flag stays true where it stands, because it describes exactly the values that go into `row`.

`update` returns the number of changed rows rather than judging it. The check that follows, `requireOneRowChanged`, needs the name the window showed, and that belongs to `write` and not to a function that only knows a row. A header that has disappeared therefore still leads to the same refusal, with the same subject and the same name.

Take a save of the stored header with key 5, with name "Q2", an empty description, date "2024-03-01", model 3 and package -1. Today the UPDATE binds `Name` to "Q2", `Date` to "2024-03-01", `Model` to 3, `Package` to -1, `Currency` to `noCurrency` and `QSID` to 5. With the list, the text has the assignments `QS_Name=:QS_Name` through `QS_Currency=:QS_Currency`, followed by `WHERE QS_ID=:QS_ID`, and the map binds the same values under the column names. The model now comes before the date, but the order of assignments has no effect here, since every right-hand side is a parameter. `QS_Locked` is absent from both texts.

For a new header with the same values, the INSERT names the seven columns in the order it uses today, from `QS_Name` to `QS_Locked`, and the placeholders become `:QS_Name` to `:QS_Locked`. `locked` is an invalid `QVariant`, so that parameter is bound as NULL just as now. The key still comes from `lastInsertId`, which is why `QS_ID` has no entry in the list.

Building statement text at run time deserves a second look, because values must never end up in it. Only names from the constant array are put into the text, and every value still travels through the `QVariantMap`. In `QStringLiteral("%1=:%1")` a single `arg` replaces both occurrences of `%1`, so the column and its parameter cannot differ. The names contain no percent sign, so the later `arg` on the whole statement has nothing to misread.

Reading changes the least. Each value is still fetched by column name, so the order of the table's columns does not matter, and a NULL arrives in `StoredHeader` the same way as before. The early return for a header that is gone stays ahead of the loop. The cost of joining a few short strings per write is small beside the statement itself, so I see no reason to keep the built texts around.

A test should pin down the mapping and not the text of the SQL. Inserting a `StoredHeader` with a different value in each of its seven members and reading each column back by its name with a separate SELECT shows that no two columns are swapped, and a second row with NULLs shows that they stay NULL. A further case should set `QS_Locked` on a stored header, save that header with a new name, and expect the new name together with the old lock flag. The existing cases that save and create quotes should pass unchanged, because the signatures and the stored values do not change.

@@ -3,7 +3,9 @@
 #include "core/app/Failure.h"
 #include "core/model/buildquote.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace QuoteHeaders {
 
@@ -11,6 +13,30 @@
 
 using Subject = StaleWrite::Subject;
 using Cause = StaleWrite::Cause;
+
+// A column of QuoteSetup and the member of StoredHeader that holds its value.
+struct Column
+{
+    QLatin1String name;
+    QVariant StoredHeader::*value;
+    bool updated; // written again when a stored header is saved
+};
+
+// The one list that reading, inserting and updating a header row work from. The key QS_ID is
+// not in it: SQLite gives it to a new row.
+constexpr Column headerColumns[] = {
+    {QLatin1String("QS_Name"), &StoredHeader::name, true},
+    {QLatin1String("QS_Description"), &StoredHeader::description, true},
+    {QLatin1String("QS_Model"), &StoredHeader::model, true},
+    {QLatin1String("QS_Date"), &StoredHeader::date, true},
+    {QLatin1String("QS_Package"), &StoredHeader::package, true},
+    {QLatin1String("QS_Currency"), &StoredHeader::currency, true},
+    // Saving a header never changes its lock flag.
+    {QLatin1String("QS_Locked"), &StoredHeader::locked, false},
+};
+// StoredHeader holds nothing but QVariants: a member without its column would be lost unseen.
+static_assert(sizeof(StoredHeader) == std::size(headerColumns) * sizeof(QVariant),
+              "every member of StoredHeader needs its entry in headerColumns");
 
 bool stored(Sql::Connection &db, const QString &sql, qint64 key)
 {
@@ -40,31 +66,39 @@
         throw StaleWrite(Subject::HeaderPackage, Cause::Gone, shown.packageName);
 }
 
+// Stores the updated columns of `row` over row `id`; returns the number of rows changed.
+int update(Sql::Connection &db, qint32 id, const StoredHeader &row)
+{
+    QStringList assignments;
+    QVariantMap params{{QStringLiteral("QS_ID"), id}};
+    for (const Column &c : headerColumns) {
+        if (!c.updated)
+            continue;
+        const QString name(c.name);
+        assignments << QStringLiteral("%1=:%1").arg(name);
+        params.insert(name, row.*c.value);
+    }
+    return db.exec(QStringLiteral("UPDATE QuoteSetup SET %1 WHERE QS_ID=:QS_ID")
+                       .arg(assignments.join(QStringLiteral(", "))),
+                   params);
+}
+
 // Writes the header in the caller's transaction; returns its key.
 qint32 write(Sql::Connection &db, qint32 id, const Header &h, const Shown &shown)
 {
     requireAsShown(db, id, h, shown);
     // The currency is stored as the empty text, not NULL; the lock flag stays NULL in a new row.
     const QString noCurrency(QLatin1String(""));
-    if (id == -1)
-        return insert(db, {.name = h.name,
+    const StoredHeader row{.name = h.name,
                            .description = h.description,
                            .model = h.model,
                            .date = h.date,
                            .package = h.package,
                            .currency = noCurrency,
-                           .locked = QVariant()});
-    const int changed = db.exec(
-        QStringLiteral("UPDATE QuoteSetup SET QS_Name=:Name, QS_Description=:Description, "
-                       "QS_Date=:Date, QS_Model=:Model, QS_Package=:Package, "
-                       "QS_Currency=:Currency WHERE QS_ID=:QSID"),
-        {{QStringLiteral("Name"), h.name},
-         {QStringLiteral("Description"), h.description},
-         {QStringLiteral("Date"), h.date},
-         {QStringLiteral("Model"), h.model},
-         {QStringLiteral("Package"), h.package},
-         {QStringLiteral("Currency"), noCurrency},
-         {QStringLiteral("QSID"), id}});
+                           .locked = QVariant()};
+    if (id == -1)
+        return insert(db, row);
+    const int changed = update(db, id, row);
     // An update that finds no header must not pass for a saved one: the lines generated next
     // would belong to no header.
     requireOneRowChanged(changed, Subject::Quote, shown.header ? shown.header->name : h.name);
@@ -88,27 +122,27 @@
     st.bind(QStringLiteral(":QSID"), id);
     if (!st.next())
         return std::nullopt;
-    return StoredHeader{.name = st.value(QStringLiteral("QS_Name")),
-                        .description = st.value(QStringLiteral("QS_Description")),
-                        .model = st.value(QStringLiteral("QS_Model")),
-                        .date = st.value(QStringLiteral("QS_Date")),
-                        .package = st.value(QStringLiteral("QS_Package")),
-                        .currency = st.value(QStringLiteral("QS_Currency")),
-                        .locked = st.value(QStringLiteral("QS_Locked"))};
+    StoredHeader row;
+    for (const Column &c : headerColumns)
+        row.*c.value = st.value(QString(c.name));
+    return row;
 }
 
 qint32 insert(Sql::Connection &db, const StoredHeader &row)
 {
-    db.exec(QStringLiteral("INSERT INTO QuoteSetup (QS_Name, QS_Description, QS_Model, QS_Date, "
-                           "QS_Package, QS_Currency, QS_Locked) VALUES (:QSName, :QSDesc, :QSModel, "
-                           ":QSDate, :QSPackage, :QSCurrency, :QSLocked)"),
-            {{QStringLiteral("QSName"), row.name},
-             {QStringLiteral("QSDesc"), row.description},
-             {QStringLiteral("QSModel"), row.model},
-             {QStringLiteral("QSDate"), row.date},
-             {QStringLiteral("QSPackage"), row.package},
-             {QStringLiteral("QSCurrency"), row.currency},
-             {QStringLiteral("QSLocked"), row.locked}});
+    QStringList names;
+    QStringList placeholders;
+    QVariantMap params;
+    for (const Column &c : headerColumns) {
+        const QString name(c.name);
+        names << name;
+        placeholders << QStringLiteral(":%1").arg(name);
+        params.insert(name, row.*c.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO QuoteSetup (%1) VALUES (%2)")
+                .arg(names.join(comma), placeholders.join(comma)),
+            params);
     return qint32(db.lastInsertId());
 }
 
